The printer tests show that the program goes on when its page has nowhere to go, but not that printing works again afterwards. A program that failed once to reach its scheduler and then dropped every later page would still pass. I want an end-to-end case in which pages are printed while the scheduler is out of reach, and the scheduler then becomes reachable within the same run. The next page, sent by a form feed, must come out as a PDF. The lost pages must not turn up in the queue, either before or after it.

The header comment promises that without a printer or with a hung scheduler the program goes on, silently and soon. What is missing is the other half of "goes on": the next page after a failed send should print once a scheduler can be reached. The test that ends just above the place for the new case is typical. It removes the queue, checks that printWithoutPrinter takes less than a second, and stops there. A page sink that remembered its first failure and dropped every page from then on would pass that check.

The opposite fault matters as well. A dropped page counts as printed, so it must not be kept somewhere and sent when a scheduler appears. The 70 lines of printWithoutPrinter make two lost sends: the 60th line end sends the first page, and the closing form feed sends the remaining ten lines. If those pages were held back, they would reach the queue as extra jobs ahead of the page that the user really wants.

The new case starts the private queue first and only then points libcups at a socket path that does not exist, using useServer. I prefer this order to starting the scheduler after the failed sends. PdfQueue::start runs the queue script with the environment of the test process, so a CUPS_SERVER naming a missing socket would be inherited by that script. I would have to check how the script treats it. With the queue already running, coming back is just useServer(queue.server). This also gives a stricter test, because a live queue exists the whole time and I can ask it whether anything arrived.

To ask that question I use queue.lpstat, which sets CUPS_SERVER for its own command and so reaches the private scheduler whatever the test process points at. Suppose queue.queue is "PDF". After the two lost sends, "-W all -o PDF" must not contain "PDF-1 ". After the next page, the completed list must contain "PDF-1 ", and the full list must not contain "PDF-2 ". If the two lost pages were sent late, ahead of the new one, the new page would be the third job and "PDF-2 " would be in the list. I use "-W all" for the absence checks because a stray job might still be waiting or printing, and the completed list would miss it.

Waiting for the PDF already exists, but only inside the test that reads the full page back. That loop polls every 200 ms, for up to 60000 ms times the timeout scale, until a completed job is listed and a PDF is in the folder. The new case needs exactly the same wait and the same failure text with the job list and the tail of the error log. A second copy of both would soon drift apart, so I move them into the fixture as waitForPdf and noPdfReport. The conditions, the deadline and the message stay as they are, so the read-back test waits and fails just as it does today.

One property of the loop carries over. If the deadline passes while a PDF exists but no job is listed as completed, the path is still returned. The new case therefore checks the completed list itself, as the read-back test does after its own wait. An empty path means that no PDF was found, and it ends the test with the report.

The new page is one short line followed by a form feed, which also covers a different route from the read-back test, where the 60th line end sends the page. I do not compare the text in this PDF. The read-back test finds the printed area from full blocks in opposite corners of the page, and a one-line page has no such marks. The job numbers are enough to show that this page came out and the lost ones did not.

After the form feed the case also expects printerLineState.pageUsed to be 0 and pendingError to be 0, so that a successful send after failed ones leaves the same clean state. The header comment gains a clause for the new promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // End to end through a real CUPS scheduler: a printed page goes to the cups-pdf queue of
 // scripts/cups-pdf-queue, comes back from the PDF as an image and is read back glyph by glyph;
-// without a printer or with a hung scheduler the program goes on, silently and soon.
+// without a printer or with a hung scheduler the program goes on, silently and soon, and prints
+// again once a scheduler is within reach.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -74,6 +75,23 @@
     void startQueue() {
         ASSERT_TRUE(queue.start()) << "no CUPS scheduler could be started: " << queue.failure;
         useServer(queue.server);
+    }
+    // Waits until the queue has completed a job and written a PDF; the PDF's path, empty when
+    // there is none by the deadline.
+    std::string waitForPdf() {
+        std::string pdf;
+        for (auto deadline = Clock::now() + std::chrono::milliseconds(scaledTimeoutMs(60000)); Clock::now() < deadline;) {
+            std::string done = queue.lpstat("-W completed -o " + queue.queue);
+            pdf = findPdf(queue.pdfDir);
+            if (done.find(queue.queue + "-") != std::string::npos && !pdf.empty()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return pdf;
+    }
+    // What the scheduler knows when no PDF came.
+    std::string noPdfReport() {
+        return "no PDF in " + queue.pdfDir + "\n" + queue.lpstat("-l -W all -o") +
+               run("tail -20 '" + queue.dir + "/log/error_log'");
     }
     // Prints a page of sixty lines and ten more, with a device that is not there; returns the
     // time it took and expects no word on stdout or stderr.
@@ -109,15 +127,8 @@
     for (const std::string& line : lines) print(line, true);   // the 60th line end sends the page
     EXPECT_EQ(printerLineState.pageUsed, 0);
 
-    std::string pdf;
-    for (auto deadline = Clock::now() + std::chrono::milliseconds(scaledTimeoutMs(60000)); Clock::now() < deadline;) {
-        std::string done = queue.lpstat("-W completed -o " + queue.queue);
-        pdf = findPdf(queue.pdfDir);
-        if (done.find(queue.queue + "-") != std::string::npos && !pdf.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_FALSE(pdf.empty()) << "no PDF in " << queue.pdfDir << "\n" << queue.lpstat("-l -W all -o")
-                              << run("tail -20 '" + queue.dir + "/log/error_log'");
+    std::string pdf = waitForPdf();
+    ASSERT_FALSE(pdf.empty()) << noPdfReport();
     // One document per page, named "Document" (cups-pdf names the file after the job title).
     EXPECT_EQ(pdf.substr(pdf.rfind('/') + 1, 8), "Document");
     EXPECT_NE(queue.lpstat("-W completed -o " + queue.queue).find(queue.queue + "-1 "), std::string::npos);
@@ -174,6 +185,25 @@
     run("CUPS_SERVER='" + queue.server + "' lpadmin -x " + queue.queue + " 2>&1");
     ASSERT_EQ(queue.lpstat("-d").find(queue.queue), std::string::npos);
     EXPECT_LT(printWithoutPrinter(), 1.0);
+}
+
+// Pages printed while the scheduler is out of reach are gone for good; the first page after it
+// is back comes out, and it alone.
+TEST_F(PrinterEndToEnd, PageAfterTheSchedulerIsBackComesOutWithoutTheLostOnes) {
+    ASSERT_NO_FATAL_FAILURE(startQueue());
+    useServer("/nonexistent-heliox-dir/cups.sock");
+    printWithoutPrinter();
+    ASSERT_EQ(queue.lpstat("-W all -o " + queue.queue).find(queue.queue + "-1 "), std::string::npos)
+        << "a page reached the queue while it was out of reach";
+    useServer(queue.server);
+    print("The scheduler is back", false);
+    print("\f", false);
+    EXPECT_EQ(pendingError.load(), 0u);
+    EXPECT_EQ(printerLineState.pageUsed, 0);
+    ASSERT_FALSE(waitForPdf().empty()) << noPdfReport();
+    EXPECT_NE(queue.lpstat("-W completed -o " + queue.queue).find(queue.queue + "-1 "), std::string::npos);
+    EXPECT_EQ(queue.lpstat("-W all -o " + queue.queue).find(queue.queue + "-2 "), std::string::npos)
+        << "a lost page was sent after all";
 }
 
 // A scheduler that takes the connection and never answers costs about two seconds a send,
